The tests for the dashboard's value types promise more than they check. The battery equality test claims to cover every field but varies only two, and the insight test varies only the anchor. Not every charging state is checked between its raw text and its value, and two ends of the battery icon's level range, as well as the top of the half band, are untested. The codes and display words of the memory pressure levels are not checked either. Please close these gaps, so that a forgotten field or a changed name fails a test. Program behaviour stays as it is.

The clearest gap is in BatteryEqualityCoversEveryField. It builds a reading at level 50 with lowPowerMode set to false, confirms that a copy is equal, and then changes lowPowerMode and temperatureC one at a time. BatteryReading has thirteen fields, so eleven of them can drop out of the comparison without this test noticing. The test name says otherwise, which is worse than a modest name, because a reader will trust it.

This matters because the Monitor publishes a reading only when it differs from the last one. If a field fell out of operator==, a change in that field alone would never reach the dashboard, and nothing would crash or log. The operator is defaulted today, so the comparison is right. The risk is that someone later replaces it with a handwritten one and omits a member, and a test is the natural place to catch that.

Take cycleCount as an example. The base reading leaves it absent, and I compare that reading with a copy whose cycleCount is 0. With the defaulted operator the two are unequal. If the operator ignored cycleCount they would be equal, and the present assertions would still pass because none of them touches that field. The new assertion that the two differ would fail, and its text would name the field.

I deliberately use 0 for the counts, capacities, times and wattage that the base reading leaves absent. The struct promises that a value the system did not report is absent, never zero, so absent against 0 is the most useful difference to pin. A handwritten comparison that used value_or(0) would pass with a replacement such as 300 but fail with 0. The level goes from 50 to 51, the state moves to fullyCharged, and the health condition becomes "Good". The two existing changes, to true and to 30.5, keep their values.

Continuing the present style, with an assignment, an EXPECT_NE and a reset of b for each field, would take about three lines per field and would invite a forgotten reset. One missed b = a would leave an earlier difference in place and make later assertions pass for the wrong reason. I prefer a small template that takes a value, a pointer to member and a replacement, and returns the altered copy. Each assertion then starts from the untouched base, fits on one line, and reports its own location when it fails. A table of lambdas in a loop would also work, but it would need separate labels to say which field failed.

The same helper suits Insight, which has four members: text, severity, section and anchor. The present test changes only the anchor from absent to cpu, so a comparison that skipped severity would go unnoticed. I keep the anchor check and add one for each of the other three. For the text I change only 80% to 90%, which keeps the length the same, so a comparison that looked only at length would fail too. Since the test no longer concerns only the anchor, its name has to change with it.

For charging states, the present lines parse "pluggedNotCharging" and write out fullyCharged, so each of those two is checked in one direction only. The other two, charging and onBattery, are not checked as accepted raw text at all. If the raw text of onBattery became "battery", the existing assertions would still pass. The header states that the raw value is the case name, so I can write the four names out and check both directions for each. The two present assertions are contained in that table, and nothing is lost by folding them in.

Writing the names out is better than a pure round trip here. A round trip of onBattery through "battery" would succeed if both conversion functions agreed on the wrong word, whereas a literal "onBattery" fails. I compare through toStdString, which this test already uses for sections and anchors, because the expected text is a const char pointer in the table and not a string literal at the point of comparison. The table needs std::pair and the helper needs std::move, so I include the utility header directly.

The rejection checks cover wrong capitalisation and the empty string, but not text that merely begins with a valid name. "charging " with a trailing space should yield no value, because the header says that anything other than a case name does. A parser that matched prefixes would accept it and still pass the two present rejections. I add that one input and adjust the comment above it.

The icon bands have smaller holes. The comment says that half starts at 38 and three quarters at 63, but no assertion covers 62. A threshold moved down by one would draw "battery.75percent" at 62 while the checks at 38 and 63 still passed. With the added check, 62 must give "battery.50percent". I also add 0 and 100, the two ends of the percentage range, which must give the empty and the full icon. The comment can then state the half band as 38 to 62 and the full band as 88 to 100.

Memory pressure levels are parsed from codes in the existing test, but I want the opposite direction pinned as well. The history database stores the codes, so normal, warning and critical must give 1, 2 and 4. The words need literal checks too, because warning is shown as "Elevated" and not as its enum name, which is easy to "correct" by accident. These checks are about output, so they get their own test, separate from the one about accepting kernel codes.

All the expected values come from the declarations or from checks that already stand, so the new assertions should hold for the program as it is. I do not assert what symbolName gives for a plugged-in battery that is not charging, since the declarations do not settle that. One limit remains: a field added to either struct later still needs its own line here, because the helper cannot enumerate members.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace voltmere {
 namespace {
+
+// Returns a copy of value in which only the given field has been replaced.
+template <typename Value, typename Field, typename Replacement>
+Value withField(Value value, Field Value::*field, Replacement replacement)
+{
+    value.*field = std::move(replacement);
+    return value;
+}
 
 // Builds a discharging reading so the icon follows the level; charging would override it.
 BatteryReading onBatteryAt(std::optional<int> level)
@@ -25,15 +35,18 @@
 
 TEST(ReadingsTest, BatterySymbolFollowsLevelBands)
 {
-    // Band edges: 0 to 12 empty, 13 to 37 quarter, from 38 half, 63 to 87 three quarters, 88 and
-    // up full.
+    // Band edges: 0 to 12 empty, 13 to 37 quarter, 38 to 62 half, 63 to 87 three quarters, 88 to
+    // 100 full.
+    EXPECT_EQ(onBatteryAt(0).symbolName(), "battery.0percent");
     EXPECT_EQ(onBatteryAt(12).symbolName(), "battery.0percent");
     EXPECT_EQ(onBatteryAt(13).symbolName(), "battery.25percent");
     EXPECT_EQ(onBatteryAt(37).symbolName(), "battery.25percent");
     EXPECT_EQ(onBatteryAt(38).symbolName(), "battery.50percent");
+    EXPECT_EQ(onBatteryAt(62).symbolName(), "battery.50percent");
     EXPECT_EQ(onBatteryAt(63).symbolName(), "battery.75percent");
     EXPECT_EQ(onBatteryAt(87).symbolName(), "battery.75percent");
     EXPECT_EQ(onBatteryAt(88).symbolName(), "battery.100percent");
+    EXPECT_EQ(onBatteryAt(100).symbolName(), "battery.100percent");
     // An unknown level draws the empty icon.
     EXPECT_EQ(onBatteryAt(std::nullopt).symbolName(), "battery.0percent");
 }
@@ -48,25 +61,44 @@
     }
 }
 
-// Changing either lowPowerMode or temperatureC alone must break equality.
+// Changing any one of the thirteen fields alone must break equality. Fields that start out absent
+// mostly change to 0, because an unreported value is not the same as zero.
 TEST(ReadingsTest, BatteryEqualityCoversEveryField)
 {
     BatteryReading a = onBatteryAt(50);
     a.lowPowerMode = false;
     BatteryReading b = a;
     EXPECT_EQ(a, b);
-    b.lowPowerMode = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.temperatureC = 30.5;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, withField(a, &BatteryReading::level, 51));
+    EXPECT_NE(a, withField(a, &BatteryReading::state, ChargingState::fullyCharged));
+    EXPECT_NE(a, withField(a, &BatteryReading::isPluggedIn, true));
+    EXPECT_NE(a, withField(a, &BatteryReading::timeToEmptyMinutes, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::timeToFullMinutes, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::healthCondition, QStringLiteral("Good")));
+    EXPECT_NE(a, withField(a, &BatteryReading::cycleCount, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::designCycleCount, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::designCapacity, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::fullChargeCapacity, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::temperatureC, 30.5));
+    EXPECT_NE(a, withField(a, &BatteryReading::adapterWatts, 0));
+    EXPECT_NE(a, withField(a, &BatteryReading::lowPowerMode, true));
 }
 
 TEST(ReadingsTest, RawValuesRoundTripAndRejectUnknownText)
 {
-    EXPECT_EQ(chargingStateFromRaw("pluggedNotCharging"), ChargingState::pluggedNotCharging);
-    EXPECT_EQ(rawValue(ChargingState::fullyCharged), "fullyCharged");
-    // Parsing is case-sensitive and the empty string matches nothing.
+    // The names are spelled out, so a rename made in both directions at once still fails.
+    const std::pair<ChargingState, const char *> chargingStates[] = {
+        {ChargingState::charging, "charging"},
+        {ChargingState::pluggedNotCharging, "pluggedNotCharging"},
+        {ChargingState::fullyCharged, "fullyCharged"},
+        {ChargingState::onBattery, "onBattery"},
+    };
+    for (const auto &[state, raw] : chargingStates) {
+        EXPECT_EQ(rawValue(state).toStdString(), raw);
+        EXPECT_EQ(chargingStateFromRaw(raw), state) << raw;
+    }
+    // Parsing is case-sensitive, takes the whole text, and the empty string matches nothing.
+    EXPECT_FALSE(chargingStateFromRaw("charging "));
     EXPECT_FALSE(chargingStateFromRaw("Charging"));
     EXPECT_FALSE(chargingStateFromRaw(""));
     EXPECT_EQ(label(ChargingState::pluggedNotCharging), "Plugged in, not charging");
@@ -80,6 +112,17 @@
         EXPECT_EQ(overviewAnchorFromRaw(rawValue(anchor).toStdString()), anchor);
     }
     EXPECT_FALSE(overviewAnchorFromRaw("Memory"));
+}
+
+// The history database stores the codes; the panel and the Overview show the words.
+TEST(ReadingsTest, MemoryPressureLevelGivesItsCodeAndWord)
+{
+    EXPECT_EQ(rawValue(MemoryPressureLevel::normal), 1);
+    EXPECT_EQ(rawValue(MemoryPressureLevel::warning), 2);
+    EXPECT_EQ(rawValue(MemoryPressureLevel::critical), 4);
+    EXPECT_EQ(levelWord(MemoryPressureLevel::normal), "Normal");
+    EXPECT_EQ(levelWord(MemoryPressureLevel::warning), "Elevated");
+    EXPECT_EQ(levelWord(MemoryPressureLevel::critical), "Critical");
 }
 
 TEST(ReadingsTest, MemoryPressureLevelAcceptsOnlyKernelCodes)
@@ -96,15 +139,17 @@
     EXPECT_LT(MemoryPressureLevel::warning, MemoryPressureLevel::critical);
 }
 
-TEST(ReadingsTest, InsightEqualityIncludesTheAnchor)
+TEST(ReadingsTest, InsightEqualityCoversEveryField)
 {
     Insight a{QStringLiteral("CPU has been above 80% for 2 minutes."), Insight::Severity::attention,
               DashboardSection::overview, std::nullopt};
     Insight b = a;
     EXPECT_EQ(a, b);
-    // Only the anchor differs, so equality has to include it.
-    b.anchor = OverviewAnchor::cpu;
-    EXPECT_NE(a, b);
+    // Each copy differs from a in one field only, so equality has to include all four.
+    EXPECT_NE(a, withField(a, &Insight::text, QStringLiteral("CPU has been above 90% for 2 minutes.")));
+    EXPECT_NE(a, withField(a, &Insight::severity, Insight::Severity::info));
+    EXPECT_NE(a, withField(a, &Insight::section, DashboardSection::battery));
+    EXPECT_NE(a, withField(a, &Insight::anchor, OverviewAnchor::cpu));
 }
 
 } // namespace
